FormatPDFUTCDate should give a usable PDF date for any time it is passed. Today a time that cannot be broken down into calendar fields comes out as D:19000100000000Z, which names day 00, and a year past 9999 or before 0000 does not fit the four digits of the D:YYYYMMDDHHmmSSZ form, so the fields after it shift. A reader may reject such a date or misread it. Times outside the years 0000 to 9999 should give the nearest moment inside that range. The result should always be a real calendar date, and times within the range should print as they do now.

FormatPDFUTCDate passes its argument to gmtime_r and prints the resulting fields with fixed-width conversions. This works for ordinary times: 0 gives D:19700101000000Z and 1709251199 gives D:20240229235959Z. The weakness lies at the edges of std::time_t, where the function still returns a string but not one that is a PDF date.

There are two separate faults. When gmtime_r returns null, the code falls back to a zeroed std::tm. A zeroed tm_mday means day 0, because tm_mday counts from 1, so the output D:19000100000000Z names a day that does not exist. When gmtime_r succeeds for a distant year, %04d sets only a minimum width, so the year can take more than four characters or carry a minus sign. PDF dates are read by position, so one extra digit shifts every field behind it.

The first second of the year 10000, 253402300800, shows the second fault. The present code prints D:100000101000000Z, which a reader splitting by position takes as year 1000, month 00. With the bound in place the same input becomes 253402300799 and prints D:99991231235959Z. At the other end, -62167219201 is one second before the year 0000 and now prints D:-0011231235959Z; it will print D:00000101000000Z. The largest 64-bit time has a year that does not fit in tm_year, so gmtime_r refuses it and the day-00 text appears today. It will also give D:99991231235959Z.

I prefer to bound the time before the conversion instead of repairing the fields afterwards. Clamping only tm_year would keep the month, day and time of the distant year, so the result would be an arbitrary moment in 9999, and a 29 February could land in a year without one. It would also do nothing for times that gmtime_r refuses. Clamping the seconds gives the nearest moment that can be written, keeps the fields consistent with each other, and removes the year overflow that makes gmtime_r fail. It also keeps the sum tm_year + 1900 far from the limits of int. PDFNumber takes the same approach for coordinates, which it clamps to the supported range.

The two bounds are constants in seconds since the epoch. There are 719528 days from 0000-01-01 to 1970-01-01 in the Gregorian calendar, and multiplying by 86400 gives 62167219200, so the lower bound is the negative of that. Ten thousand Gregorian years are 3652425 days, which leaves 2932897 days after the epoch; that product minus one second is 253402300799. I keep year 0000 inside the range because it fits the four digits and prints correctly already.

The width of std::time_t needs some care. On a platform where it has 32 bits, the bounds do not fit in it, so the comparison has to happen in int64_t. Converting back is safe there, because every 32-bit time already lies between the bounds and passes through the clamp unchanged.

After the clamp I do not expect gmtime_r to fail, but its return value still has to be checked. If it does return null, the fallback should be a real date, so I use the Unix epoch by setting tm_year to 70 and tm_mday to 1. An empty string would be another option, but the function promises a date in a fixed form, and the PDF driver in the converter takes the result as its date string without a failure path that I know of.

Tests should pin both bounds and the second beyond each of them, so that an off-by-one error in a constant shows up. Where std::time_t has 64 bits, its minimum and maximum should give D:00000101000000Z and D:99991231235959Z. The existing expectations for 0 and 1709251199 must hold unchanged, since both lie well inside the range. The signature stays the same, so a caller notices a difference only for times that had no proper PDF date before.

@@ -1,7 +1,8 @@
 /*
  * Turns document text into ASCII-only PDF syntax. A validating UTF-8 decoder feeds the UTF-16 hex
  * string, while literal strings, URIs and destination names are escaped byte by byte. Numbers go
- * through to_chars, which does not depend on the locale, and dates through integer formatting.
+ * through to_chars, which does not depend on the locale, and dates through integer formatting, with
+ * the year held to the four digits that a PDF date has room for.
  */
 #include "pdf/XPDFText.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The first and the last second that a PDF date can name, counted from the Unix epoch:
+// 0000-01-01 00:00:00 UTC is 719528 days before it, and 9999-12-31 23:59:59 UTC is one second short
+// of 2932897 days after it.
+constexpr int64_t kFirstPDFTime = -62167219200;
+constexpr int64_t kLastPDFTime = 253402300799;
 
 // Decodes the UTF-8 sequence at `i`; returns the code point and advances `i`, or -1 when malformed.
 int32_t DecodeUTF8(std::string_view text, size_t &i) {
@@ -71,6 +78,23 @@
     out += prefix;
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0xF];
+}
+
+// Breaks `time` down into UTC calendar fields that fit a PDF date. A time outside the years 0000 to
+// 9999 gives the nearest second inside them.
+std::tm PDFDateFields(std::time_t time) {
+    // Compared in 64 bits, since the bounds do not fit a 32-bit time_t. Every 32-bit time lies
+    // between them, so the conversion back loses nothing.
+    const int64_t seconds = std::clamp(static_cast<int64_t>(time), kFirstPDFTime, kLastPDFTime);
+    const auto bounded = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    if (gmtime_r(&bounded, &parts))
+        return parts;
+    // Zeroed fields would name day 00, so a failure gives the Unix epoch, 1970-01-01 00:00:00.
+    std::tm epoch{};
+    epoch.tm_year = 70;
+    epoch.tm_mday = 1;
+    return epoch;
 }
 
 } // namespace
@@ -180,10 +204,9 @@
 }
 
 std::string FormatPDFUTCDate(std::time_t time) {
-    std::tm parts{};
-    // If the time cannot be broken down, the zeroed fields print as D:19000100000000Z.
-    if (!gmtime_r(&time, &parts))
-        parts = std::tm{};
+    const std::tm parts = PDFDateFields(time);
+    // The year has at most four digits here and no sign, so each field keeps its fixed position and
+    // the text is always 17 characters long.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "D:%04d%02d%02d%02d%02d%02dZ", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
